Loading a skin copies the INI text several times before a single value is stored: the whole file, then each line, then each key and value again. Parsing should make far fewer temporary copies, so skins load with less work, and every INI must parse exactly as today.

parseIni receives a string_view, yet it first builds a std::string from the whole text to feed an istringstream. Each getline then copies a line out of the stream, and trim returns another string for it. A key or value costs two more strings, because line.substr makes one and trim makes the next. Only the section name and the final key and value need to be owned, since the Ini map outlives the parse. The rest is copying, with a heap allocation whenever a piece exceeds the small-string limit.

The cause is that trim takes and returns std::string, so every step has to materialise its input. I make trim work on string_view and let parseIni find each '\n' in the text itself. The smaller alternative is to keep the stream and change only trim, but that leaves the copy of the whole text and the copy per line. The section name stays a std::string, because it is the lookup key for every entry below its header and a view would need converting each time.

Take "[Colors]\r\nDialogFace = 255 128 0" without a final newline. Today the second line is copied by getline and again by trim, then "DialogFace " and "DialogFace" are built as separate strings, and likewise " 255 128 0" and "255 128 0". With views, the first line ends at index 9 and the second starts at 10. The second search finds no newline, so the line runs to the end of the text. Only "DialogFace" is built as a string, and "255 128 0" is assigned straight into the map. The stored entry is the same.

The line splitting has to match getline. A last line without '\n' must still be read, and a trailing '\n' must add nothing. An empty text never enters the loop. The views are safe because they point into the caller's text, which stays alive for the whole call, and no view is stored in the result. A test should pin down CRLF endings, a missing final newline, blank lines, "[ Colors ]" with inner spaces, and "a = b = c" giving the value "b = c".

@@ -18,8 +18,8 @@
 namespace {
 
 // Strips spaces, tabs and carriage returns at both ends: " a b \r" gives "a b", and an all-blank
-// line gives "".
-std::string trim(const std::string& s) {
+// line gives "". The result is a view into the argument's characters, so it must not outlive them.
+std::string_view trim(std::string_view s) {
     size_t b = s.find_first_not_of(" \t\r");
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
@@ -45,10 +45,13 @@
 Ini parseIni(std::string_view text) {
     Ini ini;
     std::string section;
-    std::istringstream in{std::string(text)};
-    std::string line;
-    while (std::getline(in, line)) {
-        line = trim(line);
+    // Lines are views into `text`; only the section name and the stored keys and values are copied.
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = text.find('\n', pos);
+        // The last line may lack a line end.
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = trim(text.substr(pos, end - pos));
+        pos = end + 1;
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line.front() == '[' && line.back() == ']') {
             section = trim(line.substr(1, line.size() - 2));
@@ -56,7 +59,7 @@
         }
         size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
-        ini[section][trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
+        ini[section][std::string(trim(line.substr(0, eq)))] = trim(line.substr(eq + 1));
     }
     return ini;
 }
